When the preloaded-memory test finds a wrong byte in the board's Flash or EEPROM, its failure output should say at which address the dump first differs, and what it holds there. Today a difference deep in the memory cannot be located from the output.

The test compares `board.Flash()` and `board.Eeprom()` with the expected contents through `EXPECT_EQ` on whole vectors. That catches any difference, but it explains a failure badly. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index at which two vectors part. The most interesting place here is the boundary after the 300 preloaded bytes, where the Flash should turn to 0xFF, and that lies well beyond the printed part.

Suppose the board fills the rest of the Flash with 0x00 instead of 0xFF. At present `EXPECT_EQ` fails and prints two beginnings that look the same, so the reader has to dump the memory by hand. With a dedicated comparison the failure reads "0x12c holds 0x0 instead of 0xff", which points straight at byte 300. If the dump has the wrong length, the message gives both sizes instead. I check this first, because the byte loop may index both vectors only when their sizes are equal.

I put the comparison in a helper, `SameMemory`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest then still prints the expression, so the output shows whether Flash or EEPROM is wrong. An `EXPECT_EQ` per byte inside a loop would also give positions, but one wrong fill value would produce thousands of failures. Reporting only the first address is enough to start looking.

One detail matters for the hexadecimal output: each `<<` on an `AssertionResult` formats its value through a fresh `testing::Message`, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `Message` and hand that to `AssertionFailure`. The bytes are cast to `int`, since a `std::uint8_t` would be printed as a character. The check is as strict as before: equal sizes and equal bytes pass, and anything else fails.

@@ -22,6 +22,26 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares a whole memory. gtest prints only the first elements of a long vector, so a failed
+// EXPECT_EQ would not tell where two memories part; this names the first address that differs.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& dump,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (dump.size() != expected.size()) {
+        return testing::AssertionFailure() << dump.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t address = 0; address < dump.size(); ++address) {
+        if (dump[address] != expected[address]) {
+            // One Message for the whole text: std::hex would not last from one << to the next on
+            // the AssertionResult itself.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "0x" << address << " holds 0x"
+                                             << static_cast<int>(dump[address]) << " instead of 0x"
+                                             << static_cast<int>(expected[address]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,8 +141,8 @@
         // The file fills only the first 300 bytes; resize keeps those and adds 0xFF, the value
         // expected in the rest of the Flash.
         flash.resize(kBoards[0].flashSize, 0xFF);
-        EXPECT_EQ(board.Flash(), flash);
-        EXPECT_EQ(board.Eeprom(), eeprom);
+        EXPECT_TRUE(SameMemory(board.Flash(), flash));
+        EXPECT_TRUE(SameMemory(board.Eeprom(), eeprom));
     }
     std::filesystem::remove_all(folder);
 }
